The interpretation fuzzer only ever runs the command as the program defines it, and that definition has a version. The library also promises that a command without a version gets no version flag, but no fuzz input reaches that case. Let an input choose it through the second bit of its first byte. The low bit keeps deciding colour, and an input with the second bit clear means what it means today. The existing checks should hold for both commands, and the version flag should be defined, and listed on the help page, exactly when there is a version.

The fuzzer builds its command in two places, and both call bw::cli_command_spec() and use the result as it comes. make_model completes one and reads the flags from it, and interpret records the binary name in another and hands it to bw::interpret_arguments. The first byte of an input contributes only its low bit, for colour, so every input runs against the same definition. The program's definition has a version, so the version flag is always present.

The header of CommandSpec says that complete() adds the version flag when there is a version. The other half of that sentence, a command whose version is absent, is a supported shape that this target never enters. A mistake there could take several forms: a flag left in the lookup index, a tip that offers --version when the command has no such flag, or a help page that still lists it. The target is meant to find exactly that kind of mistake, because it checks the whole interpretation and rendering of a command line.

I want the input to pick the definition, because the fuzzer can then combine the choice freely with any argument vector and either colour. The second bit of the first byte is free, since the present code masks that byte with 1 and ignores the rest. An input with the bit clear keeps its meaning. A saved input with the bit set keeps its colour and its arguments but now runs against the versionless command. That is acceptable, since the checks state properties and do not record outputs for each input.

The alternative is to run both definitions on every input, which needs no new meaning for any bit. It would double the cost of each execution, and most argument vectors behave the same under both commands. Letting coverage guide the choice is cheaper. Adding a flag of the target's own to the command would be another variation, but it raises questions about which flag the closing line names. The absent version is the case the library documents most plainly, so I start there.

The definition has to be chosen in one function that both make_model and interpret call. If only interpret dropped the version, the model would still expect the version line for --version, and the target would abort on correct behaviour. One function that takes the program's definition and resets version when asked keeps the two sides in step. It returns the command before completion, because complete() decides whether the version flag exists.

The model is currently a single static made on first use. Two definitions need two models, each made once and kept, with model() returning the one that belongs to the current input. I keep model() without parameters and record the choice in a file-scope variable. Passing the model through each function that reads it would be purer, but it would touch many signatures for one bit. The variable is assigned at the start of each input, before any argument is interpreted, so nothing carries over from the previous input as long as inputs run one after another, which is how libFuzzer calls the entry point within a process.

Reading the flags from the completed definition has a weakness that matters more now. If complete() wrongly added the version flag to a command without a version, the model would pick it up too, and the model and the program would agree on the mistake. So make_model should check independently that a flag with Kind::Version is present exactly when the definition has a version. That check costs nothing per input, because each model is built only once.

Take an input whose first byte is 0x02, followed by the elements x and --version. Today the low bit is clear, so colour is off, the second bit is ignored, and the outcome is a version request that prints the version line. With the new meaning, the model holds no version flag, so --version should be an unexpected argument, and the usual report comparison applies to it. With 0x00 as the first byte, the same elements still ask for the version. With 0x03, the result is the versionless report with colour on.

The help page needs one more check. The present loop confirms that every flag of the model is listed, but it cannot notice a row that should be absent. Searching plain_form for the version row would be wrong, because the page also contains the program name from element 0, and a line feed survives the escape filter. A program name consisting of a line feed followed by "  -V, --version" would put that very text in the usage line, and the target would abort on a correct page.

To avoid that, I look for the row in a page rendered with an empty element 0. last_path_component gives none for the empty path, so no binary name is recorded and nothing typed by the fuzzer reaches that page. The names of the version flag come from the model of the program's own definition, so they are not spelled out a second time. The row's text is needed in both searches, so it belongs in one small helper beside the models.

The comparison of the version line needs no change. It runs only when the expected kind is Kind::Version, and the versionless model has no flag that gives that kind. The final checks, that arguments after the deciding one change nothing, go through interpret again and so use the same definition as the first run. I still have to confirm that the tip check reads its flags through model(). If it does, a tip naming --version for a versionless command is caught without further work.

The comment at the top of the file describes the input format and the list of checks, so both parts have to follow. For seeds, the useful inputs are --version, -V, --version=1 and --help with the second bit set, each with colour on and off. Those cover the long form, the letter, an attached value and the page itself. The same vectors with the bit clear should keep the results they have now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole interpretation and rendering of one command line, in process.
-// Input: the first byte is the colour decision (its low bit: on), the rest is
-// the argument vector with its elements separated by NUL bytes (real arguments
-// cannot hold one); nothing after the first byte is an empty vector.
+// Input: the first byte holds two decisions, the colour (its low bit: on) and
+// the command definition (its second bit: set, the command has no version;
+// clear, the definition as the program has it). The rest is the argument
+// vector with its elements separated by NUL bytes (real arguments cannot hold
+// one); nothing after the first byte is an empty vector.
 //
 // Checked: exactly one outcome, of the kind a small independent reading of
 // the grammar expects, decided by that reading's argument; the items a report
@@ -12,10 +14,11 @@
 // no control byte but tab, line feed, form feed and carriage return, apart
 // from the palette's own sequences with colour on; no C1 control written in
 // UTF-8 (U+0080 to U+009F) in any of them; a report ends by pointing to the
-// help flag; a tip names only a long flag of the command; arguments after the
-// deciding one change nothing. The flags' names and texts come from the
-// command definition (their one source); what meeting each does is this
-// model's own reading, one case per action.
+// help flag; a tip names only a long flag of the command; the version flag is
+// defined, and listed on the help page, exactly when the command has a
+// version; arguments after the deciding one change nothing. The flags' names
+// and texts come from the command definition (their one source); what meeting
+// each does is this model's own reading, one case per action.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,10 +77,26 @@
   std::string help_flag;
 };
 
-Model make_model() {
+// The command definitions an input can pick: the program's own, or the same
+// one without its version, which complete() then gives no version flag.
+enum class Definition { Versioned, Versionless };
+
+// The definition the current input picked. Set at the start of every input,
+// before anything reads it.
+Definition current_definition = Definition::Versioned;
+
+// Returns that definition, not yet completed.
+bw::CommandSpec make_command(Definition definition) {
   bw::CommandSpec command = bw::cli_command_spec();
+  if (definition == Definition::Versionless) command.version.reset();
+  return command;
+}
+
+Model make_model(Definition definition) {
+  bw::CommandSpec command = make_command(definition);
   command.complete();
   Model model;
+  bool shows_version = false;
   for (const bw::FlagSpec& flag : command.flags()) {
     ModelFlag entry{.short_form = "", .long_name = "", .kind = kind_of_action(flag.action)};
     if (flag.short_name) {
@@ -88,14 +107,27 @@
     if (flag.long_name) entry.long_name = std::string(*flag.long_name);
     if (entry.kind == Kind::Help && model.help_flag.empty())
       model.help_flag = "--" + entry.long_name;
+    shows_version |= entry.kind == Kind::Version;
     model.flags.push_back(entry);
   }
+  // The model reads its flags from the completed definition, so a version
+  // flag wrongly added or left out there would otherwise go unnoticed.
+  FUZZ_CHECK(shows_version == (definition == Definition::Versioned));
   return model;
 }
 
-const Model& model() {
-  static const Model made = make_model();
-  return made;
+const Model& model_of(Definition definition) {
+  static const Model versioned = make_model(Definition::Versioned);
+  static const Model versionless = make_model(Definition::Versionless);
+  return definition == Definition::Versioned ? versioned : versionless;
+}
+
+// The model of the definition the current input picked.
+const Model& model() { return model_of(current_definition); }
+
+// The start of a flag's row on the help page: its indentation and its names.
+std::string flag_row(const ModelFlag& flag) {
+  return "  " + (flag.short_form.empty() ? "" : flag.short_form + ", ") + "--" + flag.long_name;
 }
 
 // The grammar of this command, read plainly: the first separator is skipped
@@ -143,13 +175,13 @@
   return Kind::Success;
 }
 
-// Interprets like the entry point: the binary name from element 0, then the
-// arguments from element 1.
+// Interprets like the entry point, against the definition the input picked:
+// the binary name from element 0, then the arguments from element 1.
 bw::ParseOutcome interpret(const std::vector<std::string>& argv) {
   std::vector<const char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(arg.c_str());
   pointers.push_back(nullptr);
-  bw::CommandSpec command = bw::cli_command_spec();
+  bw::CommandSpec command = make_command(current_definition);
   if (!argv.empty()) {
     const std::optional<std::string_view> component = bw::last_path_component(argv[0]);
     if (component && bw::is_valid_utf8(*component)) command.bin_name.emplace(*component);
@@ -290,6 +322,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool color = (data[0] & 1) != 0;
+  current_definition = (data[0] & 2) != 0 ? Definition::Versionless : Definition::Versioned;
   const std::string_view elements(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> argv;
   if (!elements.empty()) {
@@ -333,9 +366,15 @@
       FUZZ_CHECK(plain_form.find("\n" + usage_line(argv, "", false) + "\n") != std::string::npos);
       FUZZ_CHECK(styled.find("\n" + usage_line(argv, "", true) + "\n") != std::string::npos);
       for (const ModelFlag& flag : model().flags) {
-        const std::string listed =
-            "  " + (flag.short_form.empty() ? "" : flag.short_form + ", ") + "--" + flag.long_name;
-        FUZZ_CHECK(plain_form.find(listed) != std::string::npos);
+        FUZZ_CHECK(plain_form.find(flag_row(flag)) != std::string::npos);
+      }
+      // A typed program name can spell a flag's row itself, so a row that must
+      // be absent is looked for on the page of a run without a program name.
+      const std::string unnamed = plain(interpret({"", model().help_flag}));
+      for (const ModelFlag& flag : model_of(Definition::Versioned).flags) {
+        if (flag.kind != Kind::Version) continue;
+        const bool listed = unnamed.find(flag_row(flag)) != std::string::npos;
+        FUZZ_CHECK(listed == (current_definition == Definition::Versioned));
       }
     }
   } else {
